When a temperature is NaN, a figure given as a table still answers with an ordinary number: its last point's value with slope 0, or a finite integral. A broken temperature then looks like a very hot but valid one. The table's value, slope and integral should come out as NaN in that case, so that the fault stays visible in the results. Results for real temperatures must not change.

The value functions find the segment by comparing the temperature with each point, and every ordered comparison with NaN is false. In TableValue no `temperature <= points[i].Temperature` test succeeds, so NaN leaves the loop and receives `points.back().Value`. TableValueAndSlope ends the same way with the last value and slope 0. Both final returns are meant for temperatures beyond the last point, or in TableValueAndSlope also at it, but they also catch a temperature that has no position in the table.

The integral has the same weakness. With a NaN upper bound, `low < t` is false at once, so the segment walk adds nothing to `sum`, which holds only the finite part below the table, or 0. A NaN `from` fails `from < first.Temperature`, so `sum` is 0. `std::max(from, first.Temperature)` then returns its first argument, so `low` is NaN and the walk does not start either. This matters most for ExpansionOf, which integrates the dilat table from its first point: a NaN temperature gives an expansion of 0 there, whereas a constant dilat returns the NaN temperature itself. FigureIntegral with a constant also yields NaN, so the tabulated path is the one that loses the fault.

Take the points (200 K, 10) and (500 K, 20). At NaN, TableValue gives 20 today and TableValueAndSlope gives {20, 0}. Integrating from 300 K to NaN gives 0, and from 100 K to NaN gives 1000, which is just the part below the table. With the change, these calls give NaN, including both members of the FigureValue. At 600 K the value is still 20 and the slope still 0, because `std::isnan` is false and the same return follows.

I put the tests in the value functions after their loops, not at the top. A temperature inside the table returns earlier and pays nothing extra, which suits functions that the field probably calls for many cells. In the integral I test `low` and `t` just before the walk, and `t - low` is NaN whenever either of them is. I prefer this to throwing, since NaN already carries the fault through the surrounding arithmetic, and to clamping, which would invent a temperature. Testing with `std::isfinite` would be too broad: an infinite temperature does lie beyond the table, so holding the end value is right for it.

FigureAt and FigureAndSlope return a constant figure without looking at the temperature, and that stays so, because a constant really does not depend on it. A test should pin NaN for the value, for the slope and for the integral with either bound NaN, including a lower bound below the first point. It should also check the held value and zero slope above the last point. Whether some caller relies on a finite figure at a NaN temperature still has to be checked, though I would consider that a fault in the caller.

@@ -30,6 +30,10 @@
   // the larger of `from` and the first temperature.
   double sum = from < first.Temperature ? first.Value * (first.Temperature - from) : 0;
   double low = std::max(from, first.Temperature);
+  // A NaN bound fails every comparison below, which would leave the finite `sum` as the answer.
+  // std::max returns its first argument when that is NaN, so `low` stands for `from` here. The
+  // difference is NaN when either bound is, as it is for a constant figure.
+  if (std::isnan(low) || std::isnan(t)) return t - low;
   for (std::size_t i = 1; i < points.size() && low < t; ++i) {
     const FigurePoint& a = points[i - 1];
     const FigurePoint& b = points[i];
@@ -55,6 +59,9 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (temperature <= points[i].Temperature) return Between(points[i - 1], points[i], temperature);
   }
+  // NaN fails every comparison above and so comes here like a temperature beyond the last point.
+  // It is passed on, since the last value would make a broken temperature look like a hot one.
+  if (std::isnan(temperature)) return temperature;
   return points.back().Value;
 }
 
@@ -69,6 +76,9 @@
       return {Between(a, b, temperature), (b.Value - a.Value) / (b.Temperature - a.Temperature)};
     }
   }
+  // As in TableValue, NaN also comes here. Neither the value nor the slope is known for it, and a
+  // slope of 0 would claim that the figure is constant there.
+  if (std::isnan(temperature)) return {temperature, temperature};
   return {points.back().Value, 0};
 }
 
